The rejection checks for status frames are awkward to read and vague when they fail. The rejected frames sit behind a list of pointers, and a failed acceptance check reports only the frame's size, so the lone 218 and the lone 0xC0 both read "frame of 1 bytes". The untouched-status checks do not identify the frame at all. The trailing end byte test builds its frames by hand and checks only the return value. Please remove this repetition, have every rejected frame identified by name on failure, and hold the trailing end byte rejection to the same untouched-status rule. Keep all existing checks.

The rejection test builds three frames as mutable locals, adds two one-byte constants, collects the addresses of all five in a vector of pointers and loops over them. The reader has to match each pointer to the comment that explains it several lines earlier. The pointers serve only to avoid copying the frames into the list, and for frames of at most 19 bytes that is no reason to accept the indirection.

The loop also makes failures hard to place. The message on the acceptance check is the frame's size. With the 18-byte good frame, the altered check byte gives "frame of 18 bytes", the appended 0xDB gives 19 and the cut frame gives 16, so those can be worked out by counting. The lone 218 and the lone 0xC0 both give "frame of 1 bytes", although they are rejected for different reasons. The two EXPECT_EQ checks on the markers 77 and 66 carry no message, so a decoder that wrote to status before rejecting would fail there without saying which frame caused it.

The second repetition is in how frames are built. with_check_byte copies its content and appends one computed byte. The tests then do the same by hand with other last bytes: 0xC0 twice in the trailing end byte test, 0xDB in the rejection test, and a check byte on the 15-byte frame, which with_check_byte could already have supplied. I want one small function, with_last_byte, that returns a copy with a given byte appended, and with_check_byte expressed through it.

For the rejections I prefer a helper, expect_rejected, over another parameterized suite. Most of these frames derive from the good frame, so a suite would need that frame built outside the test, plus a case struct and a name generator, for five short cases. A helper keeps each frame next to the comment that explains it. It takes a name, opens a SCOPED_TRACE with it, sets the markers, and runs the same three checks the loop runs now. The trace covers the marker checks as well as the return value, and I keep the size message because it still helps.

For the lone 0xC0, a wrongly accepted frame today reports "frame of 1 bytes" and nothing more. With the helper the same failure also carries the trace "lone end byte", while the 218 frame carries "lone status code". When the decoder behaves, both forms pass. The frames keep their bytes: with_last_byte(good, 0xDB) is the same 19 bytes that push_back produces on a copy of good.

The trailing end byte test gains a little from this. Its first frame, the content with its check byte and then 0xC0, is now checked only for a false return, on a status that the accepted half then reuses. Through expect_rejected it must also leave the markers alone. That is safe to demand, because decode_status_frame is documented to leave status untouched for a rejected frame. The accepted half then needs its own ManiloStatus, which I declare just before the ASSERT_TRUE. It starts from default values, and the assertions after it read what the accepted frame writes.

One detail in with_check_byte deserves care. It should take its content by const reference and let with_last_byte make the copy. If it took the content by value and moved it into the call, the check byte might be computed from an already emptied vector, since the order in which arguments are evaluated is not fixed. The old comment speaks of the caller's 17 bytes, but the function now also serves the 15-byte frame, so I reword it to say that it appends the matching byte and mention 17 and 18 as the full-frame case.

The surrounding checks stay as they are: the size assertion on good, the null pointer call with count 0, and the final check that the unaltered frame is accepted. That last one matters most, because it shows that the altered frames fail for their alteration and not for a fault in the shared starting frame. No new include is needed, since std::string is already used for case names here and SCOPED_TRACE comes with GoogleTest.

@@ -32,16 +32,29 @@
     return content;
 }
 
-// Content is taken by value, so the caller's 17 bytes stay unchanged while the copy grows to an
-// 18-byte frame whose last byte satisfies status_check_byte_matches.
-Bytes with_check_byte(Bytes content) {
-    content.push_back(check_byte_for(content));
+// Content is taken by value, so the caller's bytes stay unchanged while the copy grows by one.
+Bytes with_last_byte(Bytes content, uint8_t last) {
+    content.push_back(last);
     return content;
 }
+
+// Appends the byte that satisfies status_check_byte_matches: 17 content bytes make an 18-byte frame.
+Bytes with_check_byte(const Bytes& content) { return with_last_byte(content, check_byte_for(content)); }
 
 // Passes the raw, still escaped bytes; status is written only when the frame is accepted, as the
 // rejection test checks.
 bool accepts(const Bytes& raw, ManiloStatus& status) { return decode_status_frame(raw.data(), raw.size(), status); }
+
+// Expects a false return that leaves the marker values in place; name tells which frame failed.
+void expect_rejected(const std::string& name, const Bytes& raw) {
+    SCOPED_TRACE(name);
+    ManiloStatus status;
+    status.device_id = 77;
+    status.error_flag = 66;
+    EXPECT_FALSE(accepts(raw, status)) << "frame of " << raw.size() << " bytes";
+    EXPECT_EQ(status.device_id, 77);
+    EXPECT_EQ(status.error_flag, 66);
+}
 
 }  // namespace
 
@@ -155,20 +168,16 @@
 
 TEST(HandleFrame, TrailingEndByteIsTheCheckByte) {
     Bytes content = frame_content(1, 2, 3, {0, 0, 0, 0}, 4);
-    ManiloStatus status;
     // With the computed check byte followed by 0xC0, the 0xC0 is what gets
     // compared, and the real check byte counts as data.
-    Bytes raw = with_check_byte(content);
-    raw.push_back(0xC0);
-    EXPECT_FALSE(accepts(raw, status));
+    expect_rejected("end byte after the check byte", with_last_byte(with_check_byte(content), 0xC0));
     // Choose a filler byte so that the sum lands on 0xC0.
     content[5] = 0;
     // Zeroing first keeps the old filler out of the sum: with these fields it comes to 0xB0, so a
     // filler of 0x10 brings it to 0xC0.
     content[5] = static_cast<uint8_t>(0xC0 - check_byte_for(content));
-    raw = content;
-    raw.push_back(0xC0);
-    ASSERT_TRUE(accepts(raw, status));
+    ManiloStatus status;
+    ASSERT_TRUE(accepts(with_last_byte(content, 0xC0), status));
     EXPECT_EQ(status.device_id, 3);
     // Battery byte 4 gives 3.0 + 0.005 * 4 = 3.02.
     EXPECT_EQ(status.battery_level, 3.02f);
@@ -180,27 +189,16 @@
     ASSERT_EQ(good.size(), 18u);
     Bytes wrong_check = good;
     wrong_check[17] ^= 0x01;
-    Bytes ends_in_escape = good;
+    expect_rejected("wrong check byte", wrong_check);
     // The trailing 0xDB is kept as the last byte, so it is compared in place of the good check
     // byte, which becomes data.
-    ends_in_escape.push_back(0xDB);
+    expect_rejected("escape after the check byte", with_last_byte(good, 0xDB));
     // Passes its check byte but stops before the battery byte.
-    Bytes short_frame(good.begin(), good.begin() + 15);
-    short_frame.push_back(check_byte_for(short_frame));
+    expect_rejected("no battery byte", with_check_byte(Bytes(good.begin(), good.begin() + 15)));
     // A lone 218 passes the check-byte rule yet carries no fields; a lone 0xC0 fails the rule.
-    const Bytes only_code{218};
-    const Bytes only_end{0xC0};
-
-    const std::vector<const Bytes*> rejected{&wrong_check, &ends_in_escape, &short_frame, &only_code, &only_end};
-    for (const Bytes* raw : rejected) {
-        ManiloStatus status;
-        // Marker values that a false return must leave in place.
-        status.device_id = 77;
-        status.error_flag = 66;
-        EXPECT_FALSE(accepts(*raw, status)) << "frame of " << raw->size() << " bytes";
-        EXPECT_EQ(status.device_id, 77);
-        EXPECT_EQ(status.error_flag, 66);
-    }
+    expect_rejected("lone status code", {218});
+    expect_rejected("lone end byte", {0xC0});
+
     ManiloStatus status;
     EXPECT_FALSE(decode_status_frame(nullptr, 0, status));
     // The unaltered frame passes, so each rejection above comes from its one change.
